A large Write into the shared ring only becomes visible to the reader once its last byte is copied, and a large Read only gives its room back to the writer at the very end. Until then a peer that is already running has nothing to do, so big payloads move one side at a time. Let the other side start on the finished part of a large transfer while the rest is still being copied. A reader may then receive one large Write in several Reads. Short transfers should still be handed over in one step, and byte order and returned counts must stay as they are.

Today Write copies its data into the ring in at most two pieces, one up to the end of the ring data and one from its start, and then calls PublishOwn once with the position advanced by the full size. Read mirrors this: it copies up to two pieces into dst, then calls PublishOwn once and returns size. PublishOwn sets m_own and stores it in the segment, and that store is the only thing that tells the other side about progress.

The consequence is that the copy time of a large transfer is added to the peer's waiting time. Take a ring of 262144 bytes with the own position at 0 and a Write of 200000 bytes. The stored write position stays 0 during the whole copy and then jumps to 200000. A reader that loads the position halfway through sees an empty ring, although about 100000 bytes are already in place. On the reading side the same transfer holds back 200000 bytes of room until the last byte is copied out.

I want both functions to work in stages and to publish after each one. The ring's rules already allow it: a position is published after the bytes it covers, and any position inside the ring is valid for the peer. An intermediate position is therefore no different from the final position of a smaller Write. The words in the segment, their meaning and their layout do not change, so a peer that still publishes once per transfer can work with one that publishes in stages.

For the stage size I choose 64 KB, held in a constant c_stage. Each publish writes to a word that the peer also loads, so publishing after every 2 KB slice inside Copy would probably make the two cores pass that cache line back and forth for little gain. One store per 64 KB is small against the copying it covers. I also prefer a fixed size to a fraction of m_size, because a small ring would otherwise get very short stages.

Transfers below two stages, that is below 131072 bytes, should go in one piece. NextStage returns everything that is left in that case and c_stage otherwise. This keeps short transfers at a single publish, as they are now, and it also means that a long transfer never ends in a tiny stage. With the 200000 bytes above, the first stage takes 65536 and leaves 134464, the second takes 65536 and leaves 68928, and the third takes those 68928. The stored position goes to 65536, then 131072, then 200000.

Wrapping has to work inside any stage, not only once per transfer. I could cut a stage at the end of the ring data, but then even a short wrapped transfer would be published twice. Instead, two small helpers, CopyIn and CopyOut, copy one stage and split it at the end when needed. In the same ring with the own position at 200000, a Write of 150000 bytes starts with a stage of 65536: 62144 bytes go to the end and 3392 to the start, and the position becomes 3392. The remaining 84464 bytes are one stage and bring the position to 87856, which is where a single Advance by 150000 also arrives. The small example in the present comment still holds: with 16 bytes of data, position 12 and 10 bytes to write, 4 go to the end, 6 to the start, and 6 is published once.

The present Write also computes currOffs and asserts that it is 0. When first is smaller than size, first equals m_size - m_own, so the sum is 0 by construction. With the split moved into CopyIn, which always writes the second piece at the start of the data, that check has nothing left to guard. The assertion on BytesForWrite stays ahead of the loop and covers the whole size, so a Write that is too large still fails before it copies or publishes anything.

The order inside a stage matters most. In Read, the writer may overwrite a stage's bytes as soon as the position moves past them, so CopyOut has to finish before PublishOwn. In Write, the bytes have to be in place before the reader is told about them. Since PublishOwn updates m_own, each following stage can start from m_own directly. Read takes its size once, before copying, so bytes that arrive meanwhile wait for the next Read, and the returned count keeps its meaning.

A Write of 0 bytes currently stores the unchanged position. I keep that by using a do loop in Write, which runs once with an empty stage. Read has already returned for 0 bytes, so a plain while loop is enough there.

What callers can notice is that a reader may pick up the beginning of a large Write on its own. The transport already writes an item piecewise, starting from item.written, and only tests whether Read returns something other than 0, so it probably copes with any split. How much time is gained depends on whether the peer is awake during the copy, which still has to be checked against the way the transport waits.

The tests should pin down that large transfers arrive complete and in order, both with and without a wrap in the middle of a stage, and that the final positions match the example values above. A test with the two views on two threads, moving several hundred kilobytes and collecting Reads until all bytes are there, covers the staged hand-over. It should compare the joined bytes and not expect a particular number of Reads, because that number depends on timing.

@@ -2,8 +2,9 @@
  * Moves bytes through one ring, as its writer or its reader. LoadOwn and LoadPeer bring in
  * positions checked against the ring's size; Write and Read work from those held values and do not
  * load the peer's again. A stale peer position makes the ring look fuller to the writer or emptier
- * to the reader, so it costs a delay, not data. Both finish in PublishOwn, which hands the bytes,
- * or the room, to the other side.
+ * to the reader, so it costs a delay, not data. Both copy in stages and call PublishOwn after each,
+ * which hands the stage's bytes, or its room, to the other side while the rest is still being
+ * copied. A short transfer is a single stage.
  */
 #include "QtSharedMemTransp/SharedMemRing.h"
 
@@ -17,6 +18,10 @@
 {
     namespace
     {
+        // What Write and Read copy of a long transfer before they publish their position. Large
+        // enough that the extra stores to the shared word cost little against the copying.
+        constexpr std::uint32_t c_stage = 64 * 1024;
+
         // memcpy in slices of 2 KB: from 4 KB on glibc copies with "rep movsb", which runs at
         // about half the speed of its vector loop on AMD cores (see the ring benchmark). The slice's
         // bound is hidden from the compiler, which would otherwise copy it inline with "rep movsq".
@@ -32,6 +37,30 @@
                 src += n;
                 size -= n;
             }
+        }
+
+        // The size of the next stage with 'left' bytes to go. Less than two stages goes in one, so a
+        // short transfer is published once and a long one does not end in a tiny stage.
+        std::uint32_t NextStage(std::uint32_t left) { return left < 2 * c_stage ? left : c_stage; }
+
+        // Copies 'n' bytes to position 'pos' of the ring's data, wrapping at its end. With 16 bytes
+        // of data, position 12 and 10 bytes to write, 4 go to the end and 6 to the start.
+        void CopyIn(Platform::byte* ringData, std::uint32_t ringSize, std::uint32_t pos,
+                    const Platform::byte* src, std::uint32_t n)
+        {
+            const std::uint32_t first = std::min(n, ringSize - pos);
+            Copy(ringData + pos, src, first);
+            // Copies nothing when the bytes do not wrap, as Copy's loop ends at once for size 0.
+            Copy(ringData, src + first, n - first);
+        }
+
+        // The reverse: copies 'n' bytes out from position 'pos', wrapping in the same way.
+        void CopyOut(Platform::byte* dst, const Platform::byte* ringData, std::uint32_t ringSize,
+                     std::uint32_t pos, std::uint32_t n)
+        {
+            const std::uint32_t first = std::min(n, ringSize - pos);
+            Copy(dst, ringData + pos, first);
+            Copy(dst + first, ringData, n - first);
         }
     }
 
@@ -60,17 +89,16 @@
     {
         ESS_ASSERT(m_role == Writer);
         ESS_ASSERT(BytesForWrite() >= size);
-        // With 16 bytes of data, own position 12 and 10 bytes to write, 4 go to the end and 6 to
-        // the start, and Advance gives 6.
-        const std::uint32_t first = std::min(size, m_size - m_own);
-        Copy(Data() + m_own, data, first);
-        if (first < size)
+        // The room was checked for all stages above. Size 0 still publishes, the same position.
+        std::uint32_t done = 0;
+        do
         {
-            const std::uint32_t currOffs = m_own + first - m_size;
-            ESS_ASSERT(currOffs == 0);
-            Copy(Data(), data + first, size - first);
-        }
-        PublishOwn(Advance(m_own, size, m_size));
+            const std::uint32_t n = NextStage(size - done);
+            CopyIn(Data(), m_size, m_own, data + done, n);
+            // From here the reader may take these bytes, so they have to be in place first.
+            PublishOwn(Advance(m_own, n, m_size));
+            done += n;
+        } while (done < size);
     }
 
     std::uint32_t Buff::Read(Utils::ByteArray& out)
@@ -83,12 +111,15 @@
             out = Utils::ByteArray(size);
         out.Resize(size);
         Platform::byte* dst = out.GetDataForWrite();
-        const std::uint32_t first = std::min(size, m_size - m_own);
-        Copy(dst, Data() + m_own, first);
-        // Copies nothing when the bytes did not wrap, as Copy's loop ends at once for size 0.
-        Copy(dst + first, Data(), size - first);
-        // From here the writer may overwrite these bytes, so they have to be copied out first.
-        PublishOwn(Advance(m_own, size, m_size));
+        std::uint32_t done = 0;
+        while (done < size)
+        {
+            const std::uint32_t n = NextStage(size - done);
+            CopyOut(dst + done, Data(), m_size, m_own, n);
+            // From here the writer may overwrite these bytes, so they have to be copied out first.
+            PublishOwn(Advance(m_own, n, m_size));
+            done += n;
+        }
         return size;
     }
 
@@ -99,6 +130,7 @@
         return out;
     }
 
+    // Called after each stage, so the next stage starts from the m_own set here.
     void Buff::PublishOwn(std::uint32_t pos)
     {
         m_own = pos;
